The close question can be answered from the keyboard, since Return presses OK and Escape presses Cancel, but the choice itself cannot be changed there. The two check boxes take no focus and react to the mouse alone, so a keyboard user can only accept the ticked default. Let Up tick the continue box, Down tick the stop box, and Space tick whichever one is empty. Holding a key must count once. A key that moves the tick should be reported like a click on that box, and one that changes nothing should not be reported. Each box's tool tip should name its arrow key.

The dialog asks one question with two possible answers, and OK ends the modal run with ContinueDownloading or StopAndQuit, depending on the ticked box. ConnectSignals calls SetKeyButtons with OkBtn and CancelBtn, so Return and Escape already stand in for those two buttons. The keyboard therefore covers accepting and cancelling, but not the choice that gives accepting its meaning.

The cause is in InitUi. Both check boxes get Qt::NoFocus, and the comment there says outright that they change only when the mouse clicks them. A QCheckBox without focus never receives Space. The only connections to the boxes are to their clicked signal, which nothing in the keyboard path emits. With ContinueCheckBox ticked at the start, Return always means "continue" for somebody who does not reach for the mouse.

A concrete case shows the gap. The dialog opens, the user presses Down and then Return. Today Down reaches nothing that moves the tick, ContinueCheckBox stays ticked, and the run ends with ContinueDownloading, which is 2. With the new keys, Down clicks QuitCheckBox, Choose empties ContinueCheckBox, and the same Return ends the run with StopAndQuit, which is 1. Callers compare that result as a plain int, and the values themselves do not move.

The obvious alternative is to give the boxes focus and let Qt do the rest. I decide against it because the kit's dialogs are deliberately driven without focus: the buttons made by NdMakeButton never take it either. Focus on the boxes alone would bring a focus frame into the dialog and would make the meaning of Space depend on where the focus happens to be. Arrow keys would also only move the focus between two check boxes, not the tick, so I would still have to write that part by hand.

Another way is to handle the keys in a keyPressEvent override of this class. That needs a declaration in the header for something the header's users have no interest in, and it would have to cooperate with the base class, which already overrides keyPressEvent. A QShortcut owned by the dialog needs neither. It works wherever the focus is inside the active dialog, it is destroyed with its parent, and it can be set up next to SetKeyButtons, where a reader looks for the keys.

The mapping follows the layout. ContinueCheckBox stands above QuitCheckBox, so Up ticks the first and Down ticks the second. Neither arrow wraps around: pressing Up while the upper box is ticked leaves it ticked. Space is the key people associate with a check box, and because one of the pair is always ticked, "tick the empty one" has exactly one meaning. Two presses of Space bring the first choice back.

I want a key to go through the same path as the mouse and not to set the states directly. Calling click() on the box toggles it and emits clicked, and the existing connection then calls Choose with the right pair and the right event name. Up therefore reports btn_closedlg_continue when it moves the tick, exactly as a mouse click on that box does, and the other box is emptied by the same code. Calling setChecked would move the ticks without any report, and calling Choose from the shortcuts would repeat the event names in a second place.

A key aimed at the box that is already ticked needs care. If it called click() regardless, QCheckBox would untick the box, Choose would report the event and then put the tick back. The user would see no change, but a choice would have been reported. TickByKey therefore looks at isChecked() first and does nothing for a ticked box. When the dialog has just opened, Up changes no state and sends no report, while Down and Space each send one. A mouse click on the ticked box is still reported as it is today, because Choose keeps its statements and only its comments grow.

Holding a key is the other trap. QShortcut repeats by default, so a held Space would flip the choice back and forth and report each flip, and the final state would depend on when the user lets go. I turn auto-repeat off for all three shortcuts. For the arrows it makes no visible difference, since a second activation finds the box already ticked, but one rule for the three keys is easier to read than an exception for Space.

Since nothing on the surface suggests that arrow keys work, the dialog should say so somewhere. Changing the labels would alter translated texts, and a new sentence would need a new entry in the language files. A tool tip made of the box's own text and the key in brackets needs neither, because QKeySequence::toString with NativeText already supplies the key's name. If a label reads "Continue" and the key name comes out as "Up", the tip reads "Continue (Up)". At present neither box is given a tip here at all.

The tips belong in TranslateText, directly after the texts they are built from, so that a later call refreshes both together. The key constants are shared by TranslateText and ConnectSignals, which keeps the tip from naming a different key than the one that works. I format with the two-argument form of arg, so a percent sign in a translated label cannot be mistaken for the second placeholder. Space stays out of the tips, because it belongs to the pair and not to either box.

Two points still have to be checked. A shortcut takes its key before a focused widget sees it, so if the close cross in the title bar can hold the focus, Space will move the tick instead of pressing it. It probably never takes focus, given how the rest of the kit behaves. I also expect the base class to do nothing with the arrows or Space, as SetKeyButtons speaks of Return and Escape only. The comments that call the boxes mouse-only have to change along with the behaviour.

A test should show the dialog, make sure it is the active window, since shortcuts depend on that, and then send keys to it. Down followed by Return should give StopAndQuit. Down, Up and Return should give ContinueDownloading, and so should Space pressed twice before Return. After each key exactly one box should be ticked. It is also worth pinning that Up on a fresh dialog does not emit clicked from ContinueCheckBox, because that is what keeps an idle key out of the reports, and that each tool tip starts with the text of its box.

@@ -2,7 +2,9 @@
  * Builds and runs the close question: a title, a file row with its name and state, two check boxes
  * that act as one choice, and Cancel and OK buttons. OK ends the modal run with
  * ContinueDownloading or StopAndQuit, depending on the ticked box; Cancel ends it with Cancelled.
- * Every click is reported first.
+ * The choice follows the mouse and the keyboard alike: Up ticks the continue box, Down the stop box,
+ * and Space whichever of the two is empty. Every click is reported first, and a key that moves the
+ * tick counts as a click on the box it ticks.
  */
 #include "NdCloseDlg.h"
 
@@ -13,7 +15,45 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The continue box stands above the stop box, so each arrow ticks the box on its side.
+constexpr Qt::Key kContinueKey = Qt::Key_Up;
+constexpr Qt::Key kQuitKey = Qt::Key_Down;
+// Belongs to the pair, not to one box: it ticks the one that is empty.
+constexpr Qt::Key kSwapKey = Qt::Key_Space;
+
+// Clicks the box unless it is ticked already: that click would change nothing, yet it would be
+// reported as a choice.
+void TickByKey(QCheckBox* choice)
+{
+    if (!choice->isChecked())
+        choice->click();
+}
+
+// Runs the action when the key is pressed in the dialog, whatever has the focus there.
+template <typename Action>
+void AddChoiceKey(QWidget* dialog, Qt::Key key, Action action)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // One press is one choice. With repeats, a held Space would flip the boxes back and forth and
+    // report every flip.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The text of a box followed by the name of its key in brackets.
+QString TipWithKey(const QString& text, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, keyName);
+}
+
+} // namespace
 
 NdCloseDlg::NdCloseDlg(QWidget* parent) : NdDialog(parent, true, false)
 {
@@ -31,14 +71,15 @@
     FileNameLabel->setFixedWidth(236);
     DownloadingLabel = NdMakeLabel(this, "NdCloseDlg_DownloadingLabel");
     ContinueCheckBox = new QCheckBox(this);
-    // Continue starts ticked, so pressing OK without touching the boxes keeps the downloads
-    // running.
+    // Continue starts ticked, so pressing OK without moving the tick, by mouse or by key, keeps the
+    // downloads running.
     ContinueCheckBox->setChecked(true);
     QuitCheckBox = new QCheckBox(this);
     QuitCheckBox->setChecked(false);
     for (QCheckBox* choice : {ContinueCheckBox, QuitCheckBox}) {
         choice->setObjectName(QStringLiteral("NdCloseDlg_CheckBox"));
-        // Without focus, the boxes change only when the mouse clicks them.
+        // The boxes never take the focus. The keys that move the tick belong to the dialog as a
+        // whole, as Return and Escape do; ConnectSignals sets them up.
         choice->setFocusPolicy(Qt::NoFocus);
     }
     CancelBtn = NdMakeButton(this, "NdCloseDlg_CancleBtn", QSize(74, 32));
@@ -65,6 +106,14 @@
 void NdCloseDlg::ConnectSignals()
 {
     SetKeyButtons({OkBtn}, CancelBtn);
+    // These keys click the box they tick, so the report and the emptying of the other box happen in
+    // Choose, as they do for the mouse.
+    AddChoiceKey(this, kContinueKey, [this]() { TickByKey(ContinueCheckBox); });
+    AddChoiceKey(this, kQuitKey, [this]() { TickByKey(QuitCheckBox); });
+    AddChoiceKey(this, kSwapKey, [this]() {
+        // One box of the pair is always ticked, so the other one is the empty one.
+        TickByKey(ContinueCheckBox->isChecked() ? QuitCheckBox : ContinueCheckBox);
+    });
     connect(ContinueCheckBox, &QCheckBox::clicked, this,
         [this]() { Choose(ContinueCheckBox, QuitCheckBox, "btn_closedlg_continue"); });
     connect(QuitCheckBox, &QCheckBox::clicked, this,
@@ -83,12 +132,13 @@
 }
 
 // The two check boxes act as a radio pair: a click always leaves the clicked
-// one ticked and the other one empty.
+// one ticked and the other one empty. A key that moves the tick arrives here as
+// a click on the box that was empty.
 void NdCloseDlg::Choose(QCheckBox* chosen, QCheckBox* other, const char* event)
 {
     NdReportClick(event);
     // QCheckBox emits clicked after toggling, so a click on the already ticked box unticks it.
-    // This puts the tick back.
+    // This puts the tick back. The keys never need it, because TickByKey passes over a ticked box.
     if (!chosen->isChecked())
         chosen->setChecked(true);
     other->setChecked(false);
@@ -102,6 +152,10 @@
     DownloadingLabel->setText(Str("NdDownloader.Close.Downloading"));
     ContinueCheckBox->setText(Str("NdDownloader.ContinueAndTrayShow"));
     QuitCheckBox->setText(Str("NdDownloader.StopAndQuit"));
+    // Nothing else in the dialog tells that the arrow keys work. The tips are built from the texts
+    // just set, so they always speak the same language.
+    ContinueCheckBox->setToolTip(TipWithKey(ContinueCheckBox->text(), kContinueKey));
+    QuitCheckBox->setToolTip(TipWithKey(QuitCheckBox->text(), kQuitKey));
     CancelBtn->setText(Str("NdDownloader.Cancel"));
     OkBtn->setText(Str("NdDownloader.Sure"));
 }
